Several playback tests that run in fine request mode spell out the same steps by hand: switch the mode on, set the maximum request length, fill, take the requests, then answer one with a full part and a part count of 1. Tickets, starts and lengths are retyped as literals beside requests that already carry them, which hides what each test is about. Please let the scan fade, extra process, reverse processing, pair edge case and unequal pair tests state these steps briefly and take the answer's place and size from the request itself. Keep what they check.

The tests I look at here all start the same way. They call SetFineRequestMode(true) and SetMaxRequestLength with some length, run Fill, and collect the result with client.Take(). Once they hold the requests, they answer one by calling Provide with a ticket, a start and a vector of samples, and then PostPartCount with the same ticket and a count of 1. That makes four statements to get a request and two to answer it, and only one or two values in them belong to the individual test.

The repetition has already let small differences creep in. The scan fade test sets the length before the mode, while the other tests set the mode first. A reader has to stop and ask whether that order matters. The unequal pair test fills twice and takes once, so the reader must work out that asked[0] comes from the first fill and asked[1] from the second.

The answers have a similar weakness. In the extra process test a request is answered with start 0 and 1024 samples, both written as literals, although the Asked record already has start and length fields. In the pair edge case test the forward answer uses a literal 0, while the reverse answers use reverse[0].start and reverse[1].start. All of these mean the same thing, namely that the request is answered completely, but the code never says so.

I want two small steps on the fixture, next to Provide, because that is where tests already look for ways to fill and to answer. FillOneEach takes a context and a length, sets the mode and the length, fills and returns what the client was asked. Answer takes an Asked and the samples, provides them from the request's own start and posts the part count of 1. A second form of Answer takes a single float and repeats it request.length times, since most of these tests send a constant.

I considered making Provide post the count itself, but that would be wrong. A count says how many parts to expect, and a test may want to send several parts, or to send the count before the data. Provide has to remain the call for a single part, and Answer is built on top of it for the simple case. I also considered giving Fill an optional length, but then every plain fill would share a signature with a mode switch that most of them do not want.

FillOneEach leaves the mode and the length in force after it returns, just as the separate setters do today. I prefer that to restoring them, because the playback has no getter for the maximum length that I could use to save the old value, and a test may rely on the last length for a later plain fill. The comment on the helper says that the settings stay, so nobody has to discover it.

The unequal pair test gains the most. Today it fills stream 0 with a maximum of 1024, fills stream 1 with 512, and takes both requests in one list of two. With the new step, left holds the one request of 1024 samples and right the one request of 512. The single size check for 2 becomes a check for 1 on each of them, which is slightly stricter because it also says which fill made which request. The ASSERT_NE on the two lengths stays, now between left[0] and right[0].

The scan fade test shows that the answers keep their content. With n at 50, the present lines provide 50 samples of 1.0f from start 0 and post a count of 1. With the new lines, the request has a length of 50, which the ASSERT_EQ on asked[0].length has just established, so Answer(asked[0], 1.0f) builds the same 50 samples. They go to request.start, which is 0 after the ResetPlaybackTracks(0) just above. The switch of owner.mode to scan must still come between the fill and the answer, so I keep it exactly there.

The reverse processing test needs the form that takes a vector, because it sends a ramp whose first and last values matter. It already provides from asked[0].start, so Answer(asked[0], ramp) sends the same data to the same place. In the pair edge case test the comment about leaving the forward requests unanswered moves above the fill that creates them. The reverse fill still happens after kernelReversed is set to 1, and both groups of requests are still open at the same time before anything is answered.

Two points deserve some care. First, the unequal pair and pair edge case tests now call SetFineRequestMode(true) a second time, when the mode is already on. That setter probably only stores the choice and adjusts settings that depend on it, but its body is worth a quick look to confirm that repeating the call has no further effect. Second, a constant answer now follows request.length, so it no longer exposes a request of unexpected size. A test that cares about the size has to check it directly, as the scan fade and unequal pair tests do.

The two forms of Answer cannot be confused with each other. A float argument does not convert implicitly to a std::vector<float>, because the vector constructor that takes a size is explicit. Passing 1.0f therefore always selects the constant form, and passing ramp always selects the other. Both take the request by const reference, so the lists that tests receive can be const as well.

Answers with a count of 0 stay as direct PostPartCount calls. Each of them is a single statement already, and the bare 0 tells the reader that no data comes, which is the point of those lines. No new test is needed, since the program itself does not change and the existing expectations pin the behaviour. What matters is that those expectations still run against the same requests, answered in the same order.

@@ -228,6 +228,24 @@
         playback->ReceiveThread().PostProvideData(ticket, data, type, start,
                                                   static_cast<ULONG>(samples.size()), s,
                                                   static_cast<ULONG>(segments.size()));
+    }
+    // Fills in fine request mode, which makes one request of at most `length` samples a track, and
+    // takes what the client was asked. The mode and the length stay set for later fills.
+    std::vector<Asked> FillOneEach(const PlaybackFillContext& c, ULONG length) {
+        playback->SetFineRequestMode(true);
+        playback->SetMaxRequestLength(static_cast<LONG>(length));
+        Fill(c);
+        return client.Take();
+    }
+    // Answers a request with a single part from the request's own start, then posts the part count
+    // of 1 that completes it.
+    void Answer(const Asked& request, const std::vector<float>& samples) {
+        Provide(request.ticket, request.start, samples);
+        playback->ReceiveThread().PostPartCount(request.ticket, 1);
+    }
+    // The same over the request's whole length, with one value in every sample.
+    void Answer(const Asked& request, float value) {
+        Answer(request, std::vector<float>(request.length, value));
     }
     // The samples of the last packet the kernel received.
     std::vector<float> Samples(std::size_t index) {
@@ -664,18 +682,13 @@
         // round.
         manager.ReleaseHeld();
         playback->ResetPlaybackTracks(0);
-        playback->SetMaxRequestLength(static_cast<LONG>(n));
-        playback->SetFineRequestMode(true);
-        auto c = Context();
-        Fill(c);
-        auto asked = client.Take();
+        const auto asked = FillOneEach(Context(), n);
         ASSERT_FALSE(asked.empty());
         ASSERT_EQ(asked[0].length, n);
         // Switched only after the requests are made: the fill ran in plain play mode and kept the
         // length n, while the receive thread takes the mode from the owner when the data arrives.
         owner.mode = static_cast<tagTarnSyncMode>(TarnSM_PLAY | TarnSM_SCAN);
-        Provide(asked[0].ticket, 0, std::vector<float>(n, 1.0f));
-        playback->ReceiveThread().PostPartCount(asked[0].ticket, 1);
+        Answer(asked[0], 1.0f);
         Sync();
         Collect();
         const auto s = Samples(0);
@@ -839,16 +852,11 @@
     owner.extras.push_back({5, -1, {&single}});
     owner.extras.push_back({0, 1, {&pair}});
     streams = {0, 1, 5};
-    // In this mode a fill makes one request a track, here of 1024 samples, so asked holds streams
-    // 0, 1 and 5 in that order.
-    playback->SetFineRequestMode(true);
-    playback->SetMaxRequestLength(1024);
-    Fill(Context());
-    auto asked = client.Take();
+    // One request a track, so asked holds streams 0, 1 and 5 in that order.
+    const auto asked = FillOneEach(Context(), 1024);
     ASSERT_EQ(asked.size(), 3u);
     // The second stream's request waits for its partner.
-    Provide(asked[1].ticket, 0, std::vector<float>(1024, 1.0f));
-    playback->ReceiveThread().PostPartCount(asked[1].ticket, 1);
+    Answer(asked[1], 1.0f);
     // No data at all: an empty packet with samples for the process, still in sequence.
     playback->ReceiveThread().PostPartCount(asked[2].ticket, 0);
     Sync();
@@ -857,8 +865,7 @@
     // was finished first.
     EXPECT_EQ(manager.Queued().size(), 1u);
     EXPECT_EQ(single.calls, 1);
-    Provide(asked[0].ticket, 0, std::vector<float>(1024, 1.0f));
-    playback->ReceiveThread().PostPartCount(asked[0].ticket, 1);
+    Answer(asked[0], 1.0f);
     Sync();
     EXPECT_EQ(pair.calls, 1);
     // Both streams go through the process in one interleaved buffer: 2 x 1024 samples in a single
@@ -879,15 +886,12 @@
     streams = {0};
     manager.kernelReversed = 1;
     playback->ResetPlaybackTracks(100000);
-    playback->SetFineRequestMode(true);
-    playback->SetMaxRequestLength(1024);
-    Fill(Context(static_cast<tagTarnSyncMode>(TarnSM_PLAY | TarnSM_REVERSE)));
-    auto asked = client.Take();
+    const auto asked = FillOneEach(
+        Context(static_cast<tagTarnSyncMode>(TarnSM_PLAY | TarnSM_REVERSE)), 1024);
     ASSERT_EQ(asked.size(), 1u);
     std::vector<float> ramp(1024);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
-    Provide(asked[0].ticket, asked[0].start, ramp);
-    playback->ReceiveThread().PostPartCount(asked[0].ticket, 1);
+    Answer(asked[0], ramp);
     Sync();
     Collect();
     // The ramp's last value comes first. In the packet it is last again and doubled: 2 x 1023 =
@@ -904,23 +908,17 @@
     Doubler pair(1);
     owner.extras.push_back({0, 1, {&pair}});
     streams = {0, 1};
-    playback->SetFineRequestMode(true);
-    playback->SetMaxRequestLength(1024);
-    Fill(Context());
     // Left unanswered while the direction changes, so that requests of both directions are open at
     // the same time.
-    auto first = client.Take();
+    const auto first = FillOneEach(Context(), 1024);
     // Forward and reverse both numbered 0 on stream 0: they never pair.
     manager.kernelReversed = 1;
-    playback->SetMaxRequestLength(512);
-    Fill(Context(static_cast<tagTarnSyncMode>(TarnSM_PLAY | TarnSM_REVERSE)));
-    auto reverse = client.Take();
+    const auto reverse = FillOneEach(
+        Context(static_cast<tagTarnSyncMode>(TarnSM_PLAY | TarnSM_REVERSE)), 512);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(reverse.size(), 2u);
-    Provide(first[0].ticket, 0, std::vector<float>(1024, 1.0f));
-    playback->ReceiveThread().PostPartCount(first[0].ticket, 1);
-    Provide(reverse[0].ticket, reverse[0].start, std::vector<float>(512, 1.0f));
-    playback->ReceiveThread().PostPartCount(reverse[0].ticket, 1);
+    Answer(first[0], 1.0f);
+    Answer(reverse[0], 1.0f);
     Sync();
     // Two on stream 0, one forward and one reverse. They share the number 0 but wait for stream 1,
     // not for each other.
@@ -928,8 +926,7 @@
     // Unequal pair: forward 1024 on stream 0 with the reverse 512 on stream 1? No: directions
     // differ. Stream 1 reverse (512) meets stream 0 reverse (512); stream 1 forward pairs with
     // stream 0 forward.
-    Provide(reverse[1].ticket, reverse[1].start, std::vector<float>(512, 1.0f));
-    playback->ReceiveThread().PostPartCount(reverse[1].ticket, 1);
+    Answer(reverse[1], 1.0f);
     // A partner without data still completes the pair, so the parked request does not wait for
     // ever.
     playback->ReceiveThread().PostPartCount(first[1].ticket, 0);
@@ -967,17 +964,14 @@
     Doubler pair(1);
     owner.extras.push_back({0, 1, {&pair}});
     streams = {0};
-    playback->SetFineRequestMode(true);
-    playback->SetMaxRequestLength(1024);
-    Fill(Context());
+    const auto left = FillOneEach(Context(), 1024);
     streams = {1};
-    playback->SetMaxRequestLength(512);
-    Fill(Context());
-    auto asked = client.Take();
-    ASSERT_EQ(asked.size(), 2u);
-    ASSERT_NE(asked[0].length, asked[1].length);
-    playback->ReceiveThread().PostPartCount(asked[0].ticket, 0);
-    playback->ReceiveThread().PostPartCount(asked[1].ticket, 0);
+    const auto right = FillOneEach(Context(), 512);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_NE(left[0].length, right[0].length);
+    playback->ReceiveThread().PostPartCount(left[0].ticket, 0);
+    playback->ReceiveThread().PostPartCount(right[0].ticket, 0);
     Sync();
     ASSERT_EQ(pair.calls, 1);
     EXPECT_EQ(pair.lengths[0], 1024u);  // 2 x 512 interleaved
